The level hierarchy repair tests leave several kinds of broken level file uncovered: a father that lists the same child twice, a child link that leads nowhere, a loop through all four transforms, a loop whose fathers list no children, and a child that its father leaves out although the child names it. A regression in those repairs would go unnoticed. Please cover them, including that the left-out child is put back without an error. The final walks should also pin each transform's exact depth and root, instead of accepting any depth up to 2.

The table test writes a level from `WrittenLinks`, loads it, and compares fathers and children with what the row expects. Two of its limits come from how it handles a child index. The writing lambda turns every `child` directly into `transforms[size_t(child)]`, so a row can only name a transform that exists. The expected list is built by pushing every written child whose expected father matches, so a child written twice is also expected twice.

Those two limits rule out two repairs that the transform's consistency check has messages for. `kTransformChildCannotBeLoaded` is about a link with no transform behind it, and `kTransformChildLinkedMultipleTimes` is about a father holding extra links to one child. Both are states a damaged file can hold, and both belong next to the existing rows about children listed in the wrong place.

For the link to nothing, I let -1 in the children mean an empty `TaggedReference`, which matches how `father` already uses -1 for none. The alternative is a made-up instance id that resolves to nothing, but what such an id becomes on its way into the file depends on the writer. An empty reference is the simpler input, and it should reach the check as a null child.

Take the row whose first transform has the children `{1, -1, 2}`. Under the present lines, the lambda would evaluate `transforms[size_t(-1)]`, which reads far outside the vector, and the expected-children loop would do the same with `c.fathers`. With the new lines, the lambda writes B, an empty link and C. The expected list skips the negative index and becomes B, C, and the row expects `kTransformChildCannotBeLoaded` once.

The doubled child needs a similar correction on the expectation side. With `{1, 1, 2}` and both B and C fathered by A, the present loop would build B, B, C, which is the broken state rather than the repaired one. Searching `expectedChildren` before pushing gives B, C. That agrees with the "once each, in the order written" rule that the test already states. I keep the two links to B adjacent, so the row does not depend on which of them the repair keeps.

The loop through all four transforms follows the same rule as the shorter loops: the chain above A comes back to A, A becomes a root, and the expected fathers are `{-1, 0, 1, 2}`. It also shows how loose the final walk is. D is then three fathers deep, so `EXPECT_LE(transform->GetDepth(), 2)` would fail on a correct repair. The same bound would accept a depth of 0 for a transform that should have a father.

Raising the bound to 3 would make the new row pass, but it would weaken the check for every other row. Each row already states its expected fathers, so I follow those indices to the root and count the steps. That gives an exact depth, and the index where the walk stops identifies the transform that `GetRoot()` must return. For the four-way loop the depths are 0, 1, 2 and 3, and the root is A for all of them. The expected fathers contain no loop, so this counting always ends.

The loop that no father lists combines two faults. A and B name each other as father, and neither has children in the file. After A is cut off, B still has A as its father, so A has to gain B as a child. The fallback loop over `k` already describes that outcome with its remark about the child's own check. The row gives that fallback something to confirm while still expecting one `FatherLoop("A")` error.

A child that is merely left out, with no loop involved, is different because it should cause no error. The repair texts in `TransformMessages.h` have none for it, so the repair is probably silent. The table expects exactly one error per row, and its test name says so. Making the error optional would blur that promise for every row, so I give this case its own test. The opening comment of the file then has to mention the silent repair as well.

That test starts from a proper hierarchy in which A fathers B and C, and B fathers D, then rewrites A's children to hold only C. After loading, all four game objects must be alive and no log entry may have the error type. A must list C and then B, because the link from the file stays first and the entered child goes to the end. I expect this order from the same fallback loop, which appends such children after the written ones.

Checking the list alone does not show why the repair matters, so the test also uses it. It clears D's has-changed flag and moves A. `Transform` promises that a pose change raises the flag throughout the subtree, and D can only be reached from A through B. If B were still missing from A's children, the flag on D would stay clear even though D's world position follows A.

The log entries are copied out while the `LogCapture` is alive and judged after it is gone, so a failure is reported through the normal output and names the unexpected message. Existing rows keep their expected errors and fathers. Their walk checks become stricter, since an exact depth replaces an upper bound. The main point to verify when running is that the null child and the doubled child each log exactly one error, which their message texts suggest.

@@ -1,7 +1,8 @@
 // Level files whose transforms do not form a tree (a father chain that
-// loops, a child listed where it does not belong), loaded as the player
-// loads a level: the consistency check of each waking transform repairs the
-// hierarchy with one error, the level loads whole, and no walk of the
+// loops, a child listed where it does not belong, twice or not at all),
+// loaded as the player loads a level: the consistency check of each waking
+// transform repairs the hierarchy with one error (none for a child that its
+// father merely leaves out), the level loads whole, and no walk of the
 // hierarchy runs without end.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace
 {
 /// The links of one of the transforms "A", "B", "C", "D" as written: its
-/// father (-1: none) and its children, by index.
+/// father (-1: none) and its children (-1: a link to nothing), by index.
 struct WrittenLinks
 {
     int father = -1;
@@ -52,6 +53,13 @@
         {"a chain into a loop", {{1, {}}, {2, {0, 2}}, {1, {1}}, {}}, FatherLoop("B"), {1, -1, 1, -1}},
         {"a child listed under two fathers", {{-1, {2}}, {-1, {2}}, {0, {}}, {}}, kTransformChildHasAnotherParent,
          {-1, -1, 0, -1}},
+        {"four transforms in a loop", {{3, {1}}, {0, {2}}, {1, {3}}, {2, {0}}}, FatherLoop("A"), {-1, 0, 1, 2}},
+        // Once A is cut off, B's own check enters B under A.
+        {"a loop that no father lists", {{1, {}}, {0, {}}, {}, {}}, FatherLoop("A"), {-1, 0, -1, -1}},
+        {"a child listed twice", {{-1, {1, 1, 2}}, {0, {}}, {0, {}}, {}}, kTransformChildLinkedMultipleTimes,
+         {-1, 0, 0, -1}},
+        {"a child link to nothing", {{-1, {1, -1, 2}}, {0, {}}, {0, {}}, {}}, kTransformChildCannotBeLoaded,
+         {-1, 0, 0, -1}},
         {"a father listed by its child", {{-1, {1}}, {0, {0}}, {}, {}}, kTransformChildHasAnotherParent,
          {-1, 0, -1, -1}},
     };
@@ -69,7 +77,8 @@
                                        links.father < 0 ? TaggedReference() : TaggedReference(transforms[size_t(links.father)]);
                                    transform.GetChildrenReferences().Clear();
                                    for (int child : links.children)
-                                       transform.GetChildrenReferences().PushBack(TaggedReference(transforms[size_t(child)]));
+                                       transform.GetChildrenReferences().PushBack(
+                                           child < 0 ? TaggedReference() : TaggedReference(transforms[size_t(child)]));
                                }
                            });
         std::vector<std::string> errors;
@@ -95,7 +104,9 @@
             EXPECT_EQ(transforms[i]->GetParent(), father < 0 ? nullptr : transforms[size_t(father)]);
             std::vector<Transform*> expectedChildren;
             for (int child : c.links[i].children)
-                if (c.fathers[size_t(child)] == int(i))
+                if (child >= 0 && c.fathers[size_t(child)] == int(i) &&
+                    std::find(expectedChildren.begin(), expectedChildren.end(), transforms[size_t(child)]) ==
+                        expectedChildren.end())
                     expectedChildren.push_back(transforms[size_t(child)]);
             for (size_t k = 0; k < transforms.size(); ++k)
                 if (c.fathers[k] == int(i) &&
@@ -106,11 +117,51 @@
                 children.push_back(transforms[i]->GetChild(k));
             EXPECT_EQ(children, expectedChildren);
         }
-        // Walks that would not end on a loop now do.
-        for (Transform* transform : transforms)
+        // Walks that would not end on a loop now do, at the root expected.
+        for (size_t i = 0; i < transforms.size(); ++i)
         {
-            EXPECT_LE(transform->GetDepth(), 2);
-            transform->SetLocalPosition(Vector3f(1.0f, 0.0f, 0.0f));
+            SCOPED_TRACE(kNames[i]);
+            int depth = 0;
+            size_t root = i;
+            for (; c.fathers[root] >= 0; ++depth)
+                root = size_t(c.fathers[root]);
+            EXPECT_EQ(transforms[i]->GetDepth(), depth);
+            EXPECT_EQ(&transforms[i]->GetRoot(), transforms[root]);
+            transforms[i]->SetLocalPosition(Vector3f(1.0f, 0.0f, 0.0f));
         }
     }
 }
+
+TEST_F(LevelLoadingTest, ChildLeftOutByItsFatherIsEnteredWithoutAnError)
+{
+    LoadFirstLevel();
+    // B and C name A as their father, but A lists C alone.
+    WriteTamperedScene("level1", {{"A", -1, false}, {"B", 0, false}, {"C", 0, false}, {"D", 1, false}},
+                       [](const std::vector<Transform*>& transforms) {
+                           transforms[0]->GetChildrenReferences().Clear();
+                           transforms[0]->GetChildrenReferences().PushBack(TaggedReference(transforms[2]));
+                       });
+    std::vector<LogCapture::Entry> entries;
+    {
+        LogCapture log;
+        LoadLevelByIndex(2);
+        entries = log.Entries();
+    }
+    for (const LogCapture::Entry& entry : entries)
+        EXPECT_NE(entry.type, LogType_Error) << entry.message;
+    ASSERT_EQ(LiveGameObjectNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // B comes after the child that the file lists.
+    Transform* a = FindGameObject("A")->GetTransform();
+    Transform* b = FindGameObject("B")->GetTransform();
+    Transform* d = FindGameObject("D")->GetTransform();
+    EXPECT_EQ(b->GetParent(), a);
+    ASSERT_EQ(a->GetChildCount(), 2);
+    EXPECT_EQ(a->GetChild(0), FindGameObject("C")->GetTransform());
+    EXPECT_EQ(a->GetChild(1), b);
+
+    // A change of A reaches D, which only B leads to.
+    d->SetHasChanged(false);
+    a->SetLocalPosition(Vector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(d->GetHasChanged());
+}
